Looking up a named HTML entity costs more than it should. After the bucket is chosen, `matchHtmlEntity` goes to the text of every candidate that fits in the remaining input and compares it byte by byte, starting with the two letters that already chose the bucket. Words that only resemble an entity pay for the whole bucket, and this runs while lines are being coloured.

Please make rejecting a wrong candidate cheap, without reading its text. Results must stay exactly as they are: the same lengths, letter case ignored, and the first match in list order wins.

The lookup for named entities has two stages. `BucketOf` picks a bucket from the two bytes after the ampersand, and then a loop walks that bucket's part of `kEntityIndex.entries`. The first stage is cheap. The second stage is where the work is, because an entry is only a 16-bit position in `kEntities` and says nothing about the entity itself.

So for each candidate the loop first loads a `std::string_view` from `kEntities` to learn its size. If the entity fits in `available`, it then follows the pointer to the characters and folds and compares from `k = 1`. That is up to three separate memory reads before the first byte is compared. The first two comparisons are also nearly always wasted, since the bucket was chosen from those same two bytes.

The list holds 2125 entities, and entity names crowd around a few common beginnings, so some buckets are probably much longer than the average. A hit can stop early, but a miss has to go through the entire bucket. The HTML lexer calls `matchHtmlEntity` from several places while it scans a line, so misses on ordinary text after an ampersand are a normal case and not a rare one.

Take the text `&nothing here`. The letters `n` and `o` have the low six bits 46 and 47, which gives bucket 46 * 64 + 47 = 2991. For a candidate such as `&notin;`, the present loop loads the view, checks the size 7, loads the characters, accepts `n`, `o` and `t`, and gives up at `k = 4`, where `i` meets `h`. The same sequence repeats for each further candidate that starts with `&not`.

What I want is for the index to carry enough of each entity to reject it on the spot. I pack the folded bytes from position 1 on, at most eight of them, into one 64-bit word and call that the head. Each `Candidate` stores its head, its size and its position in `kEntities`. The text's head is packed once per call, and a candidate is then tested with an exclusive or, a shift and a comparison with zero.

The shift is there because an entity may be shorter than the head. `&amp;` has four bytes after the ampersand, so its head is 0x3B706D61 and the upper 32 bits are unused. If the text goes on with `x`, the text's head is 0x783B706D61 and the two differ only in the fifth byte. Shifting the difference left by the candidate's `unusedBits`, which is 32 here, pushes that byte out and leaves zero, so the entity matches as a prefix and the result is 5, as it is today.

For `&nothing here` the text's head holds the eight bytes of `nothing` and the space. Against `&notin;`, which uses six bytes and has 16 unused bits, the fourth byte already differs, 0x69 against 0x68, so the shifted difference is not zero. The candidate is dropped from the data in the index alone, and its string is never touched. The result is the same as before, at a much smaller cost for each candidate.

Entities longer than nine bytes do not fit in a head. For them a matching head is necessary but not sufficient, so `TailMatches` compares the remaining bytes from position 9 with the same folding. An entry such as `&thetasym;` has ten bytes: the head covers `thetasym`, and the tail check looks at the semicolon. For a shorter entity the tail loop has nothing to do and returns true, so no special case is needed.

The end of the input needs care. `HeadOf` stops at the smaller of the given size and nine, so it never reads past `available`, and missing positions stay zero. I still keep the explicit test of `candidate.size` against `available`, ahead of the tail comparison, because `TailMatches` relies on the text being long enough. With the three bytes `&am` the head is 0x6D61, and `&amp;` is skipped by its size 5, exactly as the present loop skips it.

The order of the list has to survive, since the first match wins and entities may be equal apart from letter case. The counting sort already fills each bucket in list order, and I leave that alone: only the value written into the slot changes, from a bare number to a `Candidate`. Sorting each bucket would allow a binary search, but it would need extra bookkeeping to recover the list order. A trie would also work, but it is a far larger structure to build at compile time for a gain that the packed word mostly delivers already.

Packing has to give the same word for an entity and for the text, and one is `char` while the other is `Byte`. A cast between the two pointer types is not allowed in a constant expression, so I make `HeadOf` a template over the character type and convert each byte as it is read. The word is assembled with shifts and not copied from memory, so it does not depend on byte order, and the same function serves the compile-time build and the run-time lookup.

The price is the size of the index. The entries grow from 2 bytes to 16, so for 2125 entities that part goes from 4250 to 34000 bytes of constant data. I think this is acceptable, because a bucket is now read as one contiguous run instead of jumping between the entries, the views and the characters. A stored 64-bit mask instead of the shift count would have pushed each candidate to 24 bytes, so I use the shift and pin the size of 16 with a `static_assert`.

One more small saving belongs to the same loop. When the bucket is empty, which is likely after a lone ampersand followed by a blank, packing the text's head would be pointless, so the function returns 0 before doing it. The comments that describe the index also have to follow: the overview at the top of the file, the remark that a full comparison separates colliding bytes, and the description of what `begin` delimits.

For checks, the packing can be pinned at compile time: a head must fold upper-case letters, keep the byte order and ignore what follows the eighth byte. The existing tests already walk the whole entity list and cover `&aGRAVE;` and `&divide;`, both eight bytes long and so settled by the head alone. Worth adding on the test side later are an entity with a tail whose last byte is wrong, and one that is cut off by `available`, since those two inputs exercise the new boundary between head and tail.

@@ -2,13 +2,16 @@
  * Holds the HTML tag names and character entities and matches text against them. Tag names go into
  * a WordTable, letter case ignored, built on first use. Entities are reached through kEntityIndex,
  * built at compile time by a counting sort on the two bytes after each entity's first byte, so
- * matchHtmlEntity compares one bucket's candidates, still in list order. Numeric references skip
- * the list and are checked by their form.
+ * matchHtmlEntity tries one bucket's candidates, still in list order. The index keeps the first
+ * folded bytes of every entity packed in one word, its head; a candidate whose head differs from
+ * the text's is rejected without its characters being read. Numeric references skip the list and
+ * are checked by their form.
  */
 #include "editor/lexers/html_tables.h"
 
 #include "editor/lexers/lexer_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -53,24 +56,66 @@
 using detail::kFoldLower;
 
 // Entities are bucketed by the two folded bytes after the ampersand; a bucket keeps list order, so
-// trying its entries in turn still lets the first match of the whole list win.
+// trying its candidates in turn still lets the first match of the whole list win.
 constexpr std::size_t kBucketBits = 6;
 constexpr std::size_t kBucketCount = std::size_t(1) << (2 * kBucketBits);
 constexpr std::size_t kEntityCount = std::size(kEntities);
+// The bytes after the ampersand that a head holds: as many as fit in 64 bits.
+constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
 
 // Folds both bytes to lower case and joins their low six bits. For "am", 0x61 & 63 = 33 and 0x6D &
 // 63 = 45, giving bucket 33 * 64 + 45 = 2157. Bytes sharing their low six bits share a bucket, and
-// the full comparison tells them apart.
+// the comparison of the heads tells them apart.
 constexpr std::size_t BucketOf(Byte first, Byte second) {
     constexpr std::size_t mask = (std::size_t(1) << kBucketBits) - 1;
     return ((kFoldLower[first] & mask) << kBucketBits) | (kFoldLower[second] & mask);
 }
 
-// Positions begin[b] up to begin[b + 1] of entries hold the list indices of bucket b's entities;
+// Packs the folded bytes from text[1] on, at most kHeadBytes of them, into one word with text[1]
+// in the lowest eight bits. "&amp;" gives 0x3B706D61. Positions at or past `size` stay 0. A
+// template because entities are char and the scanned text is Byte, and a constant expression cannot
+// cast the one pointer to the other.
+template <typename Char> constexpr std::uint64_t HeadOf(const Char* text, std::size_t size) {
+    const std::size_t end = std::min(size, kHeadBytes + 1);
+    std::uint64_t head = 0;
+    for (std::size_t k = 1; k < end; ++k)
+        head |= std::uint64_t(kFoldLower[Byte(text[k])]) << (8 * (k - 1));
+    return head;
+}
+
+// Whether the text goes on like the entity after the head. The text must be at least as long as
+// the entity; an entity that fits in its head has nothing left to compare.
+constexpr bool TailMatches(std::string_view entity, const Byte* text) {
+    for (std::size_t k = kHeadBytes + 1; k < entity.size(); ++k)
+        if (kFoldLower[Byte(entity[k])] != kFoldLower[text[k]]) return false;
+    return true;
+}
+
+// What the search needs to know of one entity to reject it without reading its characters.
+struct Candidate {
+    std::uint64_t head = 0;
+    std::uint16_t entity = 0; // position in kEntities
+    std::uint16_t size = 0;   // length in bytes, the ampersand included
+    std::uint8_t unusedBits = 0; // high bits of the head that a short entity leaves empty
+
+    // Compares only the bytes the entity has: the shift drops what the text holds after them.
+    constexpr bool headMatches(std::uint64_t textHead) const noexcept {
+        return ((head ^ textHead) << unusedBits) == 0;
+    }
+};
+
+constexpr Candidate MakeCandidate(std::size_t i) {
+    const std::string_view entity = kEntities[i];
+    const std::size_t used = std::min(entity.size() - 1, kHeadBytes);
+    return {HeadOf(entity.data(), entity.size()), std::uint16_t(i), std::uint16_t(entity.size()),
+            std::uint8_t(8 * (kHeadBytes - used))};
+}
+
+// Positions begin[b] up to begin[b + 1] of candidates hold bucket b's entities in list order;
 // 16 bits suffice while the list stays under 65536.
 struct EntityIndex {
     std::array<std::uint16_t, kBucketCount + 1> begin{};
-    std::array<std::uint16_t, kEntityCount> entries{};
+    std::array<Candidate, kEntityCount> candidates{};
 };
 
 constexpr EntityIndex kEntityIndex = [] {
@@ -86,13 +131,17 @@
     std::array<std::uint16_t, kBucketCount + 1> fill = count;
     for (std::size_t i = 0; i < kEntityCount; ++i) {
         const std::size_t bucket = BucketOf(Byte(kEntities[i][1]), Byte(kEntities[i][2]));
-        index.entries[fill[bucket]++] = std::uint16_t(i);
+        index.candidates[fill[bucket]++] = MakeCandidate(i);
     }
     return index;
 }();
 
 static_assert(std::size(kTagNames) == 270);
 static_assert(kEntityCount == 2125);
+static_assert(sizeof(Candidate) == 16);
+// A head folds letters, keeps the order of the bytes and ignores what follows the eighth.
+static_assert(HeadOf("&AMP;", 5) == 0x3B706D61);
+static_assert(HeadOf("&abcdefghi;", 11) == HeadOf("&abcdefgh", 9));
 
 } // namespace
 
@@ -124,14 +173,16 @@
         return k > digitsStart && k < available && text[k] == ';' ? k + 1 : 0;
     }
     const std::size_t bucket = BucketOf(text[1], text[2]);
-    for (std::size_t i = kEntityIndex.begin[bucket]; i < kEntityIndex.begin[bucket + 1]; ++i) {
-        const std::string_view entity = kEntities[kEntityIndex.entries[i]];
-        if (entity.size() > available) continue;
-        std::size_t k = 1;
-        while (k < entity.size() && kFoldLower[Byte(entity[k])] == kFoldLower[text[k]])
-            ++k;
+    std::size_t i = kEntityIndex.begin[bucket];
+    const std::size_t end = kEntityIndex.begin[bucket + 1];
+    // No entity starts like this, so the text's head is not needed.
+    if (i == end) return 0;
+    const std::uint64_t textHead = HeadOf(text, available);
+    for (; i < end; ++i) {
+        const Candidate& candidate = kEntityIndex.candidates[i];
+        if (candidate.size > available || !candidate.headMatches(textHead)) continue;
         // The whole entity matched as a prefix of the text; bytes after it are left to the caller.
-        if (k == entity.size()) return k;
+        if (TailMatches(kEntities[candidate.entity], text)) return candidate.size;
     }
     return 0;
 }
